The full-matrix linear tracebacks can return a wrong alignment without any warning when they run in 8-, 16- or 32-bit cells. If the scores of a pair outgrow the chosen cell type, a sum wraps around. A good path then looks bad, or a bad one looks good, and the score, the operations, the CIGAR and the global runs all follow the wrapped value. For these cell types, local and global tracebacks should return the true score and path whenever the three scores themselves fit the cell type. Results for inputs that never wrapped must stay the same, including how ties are resolved.

The cause sits in `add`. It computes `a + b`, which for the narrow types is an `int`, and casts the result back to `C`. The cast keeps comparisons in the cell type's width, but it also drops the high bits of any sum that `C` cannot hold. Nothing before the three calls to `fill_linear` asks whether the lengths and scores at hand can produce such a sum. The caller gets no error, only an end cell and a direction matrix built on wrapped numbers.

Here is a concrete case in `std::int8_t`: match 3, mismatch -1, gap -2, and two identical sequences of 43 distinct letters. After 42 matches the diagonal holds 126, which still fits. The next match gives 129, and the cast turns it into -127. By the ordinary recurrence, a gap step from a neighbouring cell with 124 gives 122, and that beats -127. The global walk then probably ends in one 'D' and one 'I' instead of the 43rd '=', with a score of 122 instead of 129. The local fill should stop at 42 matches with a score of 126.

The global borders are a second way into the same problem, and they need no matches at all. With gap -2 and a query of 65 letters against an empty target, the true score is -130, which `std::int8_t` turns into 126. The path would still be right in that case, because only deletions are possible, but a strongly positive score for an alignment made only of gaps is plainly wrong.

The pair overloads take their cell type from the width in `FarrarPair`, which is stored next to the score bound that chose it. That width is probably large enough for most pairs that arrive this way. The templates, however, are also public for each cell type and take any `m` and `n`, and the header says nothing about a length limit. I want the tracebacks to be right on their own terms, without depending on how somebody else computed a bound.

Saturating inside `add` is the obvious small fix, and I reject it. It would stop a large positive sum from turning negative, but the reported score would stay at 127 in the example, and different true scores would collapse into ties at the limit. The path could still be wrong. Raising an error is no better, because the alignment is perfectly computable and callers of these functions expect an answer.

What works is to run the fill in a type that holds every sum. That is cheap here because the outputs of `fill_linear` do not depend on `C`: it returns an `EndCell`, whose score is already 64-bit, and it fills a matrix of `Direction`. I can therefore put a helper, `fill_widened`, in front of it with the same parameters. It calls `fill_linear<C, Local>` when `C` suffices and `fill_linear<std::int64_t, Local>` otherwise. The walks and the code that collects their letters need no change.

The test for whether `C` suffices has to be safe before it is tight. A path into a cell takes at most one step per letter, and each step adds match, mismatch or gap. No sum can therefore be further from zero than `m + n` times the largest magnitude of the three. This bound is generous, especially for local alignments, so some fills that would have fitted will run in 64-bit cells. They form the same sums and choose the same sources, so the only cost is wider score rows. I accept that in exchange for a rule that can be checked in one sentence, and I go straight to 64 bits instead of trying each width in turn.

The test must not overflow either. I take magnitudes in 64 bits, because -128 has no positive counterpart in `std::int8_t`, and I divide the limit by the largest magnitude instead of multiplying by the number of steps. All-zero scores return early, which also avoids dividing by zero. In the matching example, 127 / 3 is 42 and there are 86 letters, so the fill widens and reaches 129. In the border example, 127 / 2 is 63 and there are 65 letters, so the score becomes -130.

All three entry points into the fill have to switch together: `linear_path`, `linear_runs` and `nw_linear_traceback_append`. The last one ignores the end cell, but it still walks the matrix, so a wrapped sum damages its letters just as much. When `C` is already `std::int64_t`, an `if constexpr` skips the check and the fill runs as it does now. The comment on `add` should also state the condition that its cast relies on.

A test should run the 43-letter pair in `std::int8_t`, locally and globally, and expect a score of 129 with 43 matches. It should also compare the runs and the appended operations with their `std::int64_t` results. The 65-letter query against an empty target pins the border. Lengths on both sides of the limit, such as 63 and 64 letters in total with a largest magnitude of 2, check that the switch itself changes no path, and a score of -128 covers the magnitude corner.

@@ -2,6 +2,7 @@
 #include "traceback/linear_traceback.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Narrow cell types promote to int when added, so the cast brings the sum back to C and every
-// comparison below happens in the cell type's width.
+// comparison below happens in the cell type's width. The cast also wraps a sum that C cannot hold,
+// so a fill must run in a type that holds all of its sums; fill_widened picks it.
 template <class C> C add(C a, C b) { return static_cast<C>(a + b); }
 
 // Score and end cell of a fill, with i counting query letters and j counting target letters. The
@@ -107,6 +109,43 @@
     return end;
 }
 
+// Whether C holds every sum that a fill of m by n letters forms. A path into a cell has at most
+// one step per letter and each step adds one of the three scores, so no sum is further from 0
+// than m + n times the largest magnitude among them. The bound is generous for many pairs, which
+// costs only wider score rows.
+template <class C>
+bool cells_hold_sums(std::size_t m, std::size_t n, C match, C mismatch, C gap) {
+    static_assert(sizeof(C) < sizeof(std::int64_t));
+    // The magnitudes are taken in 64 bits because the lowest value of C has no positive
+    // counterpart in C.
+    const auto magnitude = [](C score) {
+        const std::int64_t wide = score;
+        return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    };
+    const std::uint64_t largest =
+        std::max({magnitude(match), magnitude(mismatch), magnitude(gap)});
+    if (largest == 0)
+        return true;
+    // Dividing the limit instead of multiplying the steps keeps the test itself from overflowing.
+    constexpr std::uint64_t limit = std::numeric_limits<C>::max();
+    return m + n <= limit / largest;
+}
+
+// fill_linear in C, or in 64-bit cells when a sum could leave C. The direction bytes and the end
+// cell have the same types for every C, so the callers and their walks do not depend on which
+// fill ran.
+template <class C, bool Local>
+EndCell fill_widened(const std::uint8_t *query, std::size_t m, const std::uint8_t *target,
+                     std::size_t n, C match, C mismatch, C gap,
+                     std::unique_ptr<Direction[]> &matrix) {
+    if constexpr (sizeof(C) < sizeof(std::int64_t)) {
+        if (!cells_hold_sums(m, n, match, mismatch, gap))
+            return fill_linear<std::int64_t, Local>(query, m, target, n, match, mismatch, gap,
+                                                    matrix);
+    }
+    return fill_linear<C, Local>(query, m, target, n, match, mismatch, gap, matrix);
+}
+
 // Walks back from (i, j) until a stop code or the origin, handing each letter to `emit`;
 // leaves (i, j) at the start cell.
 template <class Emit>
@@ -142,7 +181,7 @@
 AlignmentPath linear_path(const std::uint8_t *query, std::size_t m, const std::uint8_t *target,
                           std::size_t n, C match, C mismatch, C gap) {
     std::unique_ptr<Direction[]> matrix;
-    const EndCell end = fill_linear<C, Local>(query, m, target, n, match, mismatch, gap, matrix);
+    const EndCell end = fill_widened<C, Local>(query, m, target, n, match, mismatch, gap, matrix);
     // A local fill with no positive cell leaves the end at (0, 0), which yields an empty path.
     if (Local && end.i == 0 && end.j == 0)
         return {};
@@ -165,7 +204,7 @@
 OpRuns linear_runs(const std::uint8_t *query, std::size_t m, const std::uint8_t *target,
                    std::size_t n, C match, C mismatch, C gap) {
     std::unique_ptr<Direction[]> matrix;
-    const EndCell end = fill_linear<C, Local>(query, m, target, n, match, mismatch, gap, matrix);
+    const EndCell end = fill_widened<C, Local>(query, m, target, n, match, mismatch, gap, matrix);
     OpRuns runs = make_op_runs();
     std::size_t i = end.i, j = end.j;
     // The runs are kept in traceback order and are not reversed. An empty local alignment starts
@@ -208,7 +247,7 @@
                                 C gap, std::string &operations) {
     std::unique_ptr<Direction[]> matrix;
     // The returned end cell is ignored because a global end is always (m, n).
-    fill_linear<C, false>(query, m, target, n, match, mismatch, gap, matrix);
+    fill_widened<C, false>(query, m, target, n, match, mismatch, gap, matrix);
     // Text already in operations is kept; only the letters appended from here on are reversed into
     // alignment order.
     const std::size_t first = operations.size();
